The disclosure results window gives the figures that were checked only inside the report page. While that page is still loading, or when it cannot be shown at all, the user cannot see which balance, rate, term or disclosed APY the result belongs to without going back to the entry window.

Show the six entry texts that the report is given in the results window itself, above the page and independent of it. Show them exactly as they stand in the entry fields, leave blank ones out, and let the user select them with the mouse. The report itself must not change.

The results window has one place for content, the frame `fraReport`, and the constructor puts a single widget into it, `webView_`. `BuildReport` reads the entry window's fields into a `DisclosureEntry`, reduces them to six texts with `PrintedFields`, and passes these to `DisclosureReport`. After that the local `entry` is gone. Whatever the user learns about the calculation therefore comes through the web page.

That is a weak point, because the page is the part that can fail. `WebView` loads a file that does not come up once more and then shows a notice in its place, and it also shows a notice where the browser is missing. In both cases the window has already had the balance, rate, term and disclosed APY in its hands and shows none of them. The same is true for the moment before the page is loaded.

The remedy is to show the six texts in ordinary Qt labels above the page. The data is already present in `BuildReport`, so nothing has to be read a second time and the session needs no new content. Native labels depend neither on the browser nor on the report template, which is exactly what is wanted when one of them causes trouble.

I considered using `WebView::ShowNotice` to put the figures where the page would be. That would compete with the notice that `WebView` shows on a failure, and it would vanish as soon as a page is loaded. A strip of its own leaves `WebView` alone and stays the same in every state of the page.

The six fields go into a small table, `kFigures`, with a label name, a caption and a pointer to the member of `DisclosureEntry`. It has the same order as `PrintedFields`, so the strip and the report input can be compared at a glance. Deriving `PrintedFields` from the table is tempting, but it fills an aggregate by position, and the present explicit form is easier to check. I leave it as it is and say in a comment that the two belong together.

The texts must appear as they stand in the fields. `BuildReport` notes that the fields are read as the calculation wrote them back, so another number format in the strip would only create a difference from the entry window. For the same reason each value label is set to `Qt::PlainText`: a `QLabel` otherwise guesses whether its text is rich text, and a field text should never be interpreted.

Blank fields are skipped with `Field::IsEmpty`, which trims first. The two withdrawal fields are probably blank for many accounts, and a caption with nothing beneath it would look like an error. Take an entry with balance "1000.00", rate "5.00", term "365", disclosed APY "5.12" and two blank withdrawal fields. Today the frame holds only the web view, so if the page fails none of these texts is on the screen. With the strip, four columns stand above the view: "Balance" over "1000.00", "Rate (%)" over "5.00", "Term" over "365" and "Disclosed APY (%)" over "5.12".

If the same entry has "2" as its withdrawal periods and "6" between withdrawals, all six columns appear, the last two being "Withdrawal periods" over "2" and "Between withdrawals" over "6". At the other end, six blank fields would leave a titled box with no content, so the strip hides itself then. I do not expect this after a calculation, but it costs one line. Six columns may also raise the minimum width of the window, so the captions are kept short and the remaining width goes behind the last column.

I do not know which kind of layout `fraReport` has, since it comes from the form file and the constructor only uses the general `layout()->addWidget`. Adding a second widget directly could place it beside the view instead of above it. I therefore put one container widget into the frame and give it a `QVBoxLayout` without margins. The web view becomes a child of that container with stretch 1, so it takes the height that the strip does not need. Ownership still works through Qt parents, only with one more step, and the comment on it has to say so.

The strip can only be made once the entry has been read, so `BuildReport` creates it and inserts it at position 0 of the container's layout. It does so before `BuildAndShow`, because a message about the template may appear during that call and the figures should already be in place behind it. `built_` guards the whole function, so a later activation does not add a second strip. No new class member is needed, since the container is reachable as the parent widget of `webView_`.

The value labels can be selected with the mouse, which makes it possible to copy a figure. I leave keyboard selection out because reaching the labels without the mouse would mean adding them to the tab order of a window whose activation puts the focus on `cmdBack`. A screen reader that meets a lone "5.12" tells its user little, so the accessible name of each value joins caption and text, for example "Term: 365". The report receives the same arguments as before, and its page and file get nothing from the strip.

A test should fill the entry window, activate the results window and look up the value labels by object name, expecting the exact field texts. It should check that a field of blanks produces no label, that a text such as "<b>1" comes back unchanged, and that a second activation leaves only one `fraFigures`. One case should run without a usable browser and still find the figures, because that situation is the reason for the strip. It is also worth looking at the window once at its smallest size with all six columns filled.

@@ -2,14 +2,19 @@
  * Shows the disclosure report in a web view and leads from it back to entry, to a new account or
  * to the main window. The report is built once, on the first activation, from the session and from
  * the entry window's current field texts. That window must therefore still hold the fields of the
- * calculation. Each navigation command closes this window; the new-account, exit and main paths
- * also forget the stored entries and discard the tiered window.
+ * calculation. The field texts that the report is given also stand in a strip above the page, which
+ * needs no browser. Each navigation command closes this window; the new-account, exit and main
+ * paths also forget the stored entries and discard the tiered window.
  */
 #include "disclosure/frmDisplayResultsweb.h"
 
+#include <array>
+
 #include <QtWidgets>
 
+#include "account/Field.h"
 #include "disclosure/AccountSetup.h"
+#include "disclosure/DisclosureEntry.h"
 #include "disclosure/EntrySequence.h"
 #include "disclosure/frmAcctAdvertAPY.h"
 #include "disclosure/frmAcctRegularStepped.h"
@@ -29,10 +34,57 @@
 
 constexpr int kHelpContext = 15;
 
+// A field of the entry as the strip above the report shows it.
+struct Figure {
+  const char* name;  // of the label that holds the text
+  const char* caption;
+  Field DisclosureEntry::*field;
+};
+
+// The fields of PrintedFields, in the same order.
+constexpr std::array<Figure, 6> kFigures = {{
+    {"lblFigureBal", "Balance", &DisclosureEntry::txtBal},
+    {"lblFigureIntRateA", "Rate (%)", &DisclosureEntry::txtIntRateA},
+    {"lblFigureTerm", "Term", &DisclosureEntry::txtTerm},
+    {"lblFigureDiscAPY", "Disclosed APY (%)", &DisclosureEntry::txtDiscAPY},
+    {"lblFigureWdrwlPeriods", "Withdrawal periods", &DisclosureEntry::txtWdrwlPeriods},
+    {"lblFigureBtwnReqIntWdrwl", "Between withdrawals", &DisclosureEntry::txtBtwnReqIntWdrwl},
+}};
+
 DisclosureReportEntry PrintedFields(const DisclosureEntry& entry) {
   // Only these six field texts are printed, in the order DisclosureReportEntry takes them.
   return {entry.txtBal.text,     entry.txtIntRateA.text,     entry.txtTerm.text,
           entry.txtDiscAPY.text, entry.txtWdrwlPeriods.text, entry.txtBtwnReqIntWdrwl.text};
+}
+
+// The figures of the entry side by side, each caption over its text. The texts are shown as they
+// stand in the fields, and blank ones are left out.
+QWidget* MakeFigureStrip(const DisclosureEntry& entry, QWidget* parent) {
+  auto* strip = new QGroupBox("Calculated entry", parent);
+  strip->setObjectName("fraFigures");
+  auto* grid = new QGridLayout(strip);
+  int column = 0;
+  for (const Figure& figure : kFigures) {
+    const Field& field = entry.*figure.field;
+    if (field.IsEmpty()) continue;
+    const QString caption = figure.caption;
+    const QString text = QString::fromStdString(field.text);
+    auto* value = new QLabel(strip);
+    value->setObjectName(figure.name);
+    // A label would otherwise take a text that looks like markup for rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    value->setAccessibleName(caption + ": " + text);
+    // By mouse only: selection by keyboard would put the labels into the tab order.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(caption, strip), 0, column);
+    grid->addWidget(value, 1, column);
+    ++column;
+  }
+  // The width that is left over goes behind the last figure.
+  grid->setColumnStretch(column, 1);
+  if (column == 0) strip->hide();
+  return strip;
 }
 
 }  // namespace
@@ -40,11 +92,16 @@
 frmDisplayResultsweb::frmDisplayResultsweb(WindowRegistry& windows)
     : Form(windows, Role::Main), ui_(std::make_unique<Ui::frmDisplayResultsweb>()) {
   ui_->setupUi(this);
-  // Parented to the report frame, so Qt deletes the view with it; webView_ does not own it.
-  webView_ = new WebView(ui_->fraReport);
+  // The container takes the web view and, above it, the figures that BuildReport adds. It is
+  // parented to the report frame, so Qt deletes it and the view with it; webView_ does not own it.
+  auto* container = new QWidget(ui_->fraReport);
+  auto* stack = new QVBoxLayout(container);
+  stack->setContentsMargins(0, 0, 0, 0);
+  webView_ = new WebView(container);
   webView_->setObjectName("WebView");
   webView_->setAccessibleName("Report");
-  ui_->fraReport->layout()->addWidget(webView_);
+  stack->addWidget(webView_, 1);
+  ui_->fraReport->layout()->addWidget(container);
   viewer_ = std::make_unique<ReportViewer>(*this, *webView_, kDisclosureReport);
   OnClick(ui_->cmdBack, [this] { cmdBack_Click(); });
   OnClick(ui_->cmdAcct, [this] { cmdAcct_Click(); });
@@ -70,6 +127,11 @@
   built_ = true;
   // The entry window's fields are read as the calculation wrote them back.
   const DisclosureEntry entry = Windows().Get<frmAcctRegularStepped>().ReadFields();
+  // The figures come first, so that they stand there whatever becomes of the report. The
+  // constructor gave the container of the web view its box layout.
+  QWidget* container = webView_->parentWidget();
+  auto* stack = static_cast<QVBoxLayout*>(container->layout());
+  stack->insertWidget(0, MakeFigureStrip(entry, container));
   viewer_->BuildAndShow(Session(), DisclosureReport(Session(), PrintedFields(entry)));
 }
 
